The routine tests leave part of the public interface untried. No case waits on a routine through its handle, calls StopAllRoutines, stops a routine through the handle's own Stop, or starts one without an owner. The check that a routine dies with its destroyed owner also passes if that routine never started. Please cover these cases, including that stopping one routine or one owner's routines leaves the others running and that RunningRoutineCount agrees. Game code relies on these guarantees, so a regression should fail a test. The existing checks must stay.

The routine interface offers more than these tests exercise. Its header lets a routine yield a RoutineHandle to wait for a routine started elsewhere, declares StopAllRoutines for one owner, gives the handle its own Stop, and promises that a missing owner starts nothing, logs the refusal and returns an empty handle. The comment at the top of the tests names a stop by handle, the owner's destruction or deactivation, and an exception as the things that end a routine early. A stop of everything an owner runs belongs in that list and is absent.

One existing check is also weaker than it looks. The test starts Forever on a second runner, destroys that runner's object, steps three frames and expects g.IsRunning() to be false. Nothing between the start and the destruction confirms that g was ever running. If StartRoutine wrongly refused the fresh owner, g would be an empty handle, IsRunning would be false from the start, and the test would still pass.

With EXPECT_TRUE(g.IsRunning()) placed straight after the start, a refused start fails there. A correct start passes that check, and the later EXPECT_FALSE then really observes a change from running to stopped. This is the smallest way to close the hole, and the final expectation stays exactly as it is.

The new cases need a routine that outlives several checks, and Forever is the obvious one. At present it always marks "tick", so two of them on one runner write identical entries. If f0 is 1 and one of the two is stopped right after both have started, the log after two frames reads tick@1, tick@1, tick@2, tick@3. That log is the same whichever routine was stopped, so it cannot show that the stop hit the right one.

I therefore give Forever a text parameter that defaults to "tick". With the same f0 and the labels "stopped" and "kept", the log becomes stopped@1, kept@1, kept@2, kept@3. A stop that hit the wrong routine would leave stopped@2 and stopped@3 instead. Calls that pass only a runner keep their old text. I choose const char* over std::string because the callers pass literals, which live for the whole program, so the coroutine can keep the pointer safely across its suspensions.

A second coroutine like Forever with a different text would also work, but it would duplicate the loop for the sake of one string. Putting the two routines on separate runners would separate their logs, yet it would lose the interesting case, which is two routines that share an owner. The default argument keeps both uses in one place.

Several tests now need a second runner, and the expression that creates an object and adds a Runner already appears in SetUp and in the destruction test. I move it into a fixture helper, AddRunner, which takes the object's name. SetUp still makes the object called "runner" before the frame that precedes f0, so the offsets that At computes do not shift.

For waiting on a handle, the routine waited for runs on another owner and uses Until, because its end is then under the test's control. While the flag is true, Until passes its WaitUntil at once and stays in its WaitWhile. The waiter marks "waiting" inside StartRoutine and must write nothing more during three frames. Both handles must still report running at that point, which proves that the wait holds for as long as the other routine lives.

The moment of release needs care. Once the flag turns false, Until ends in the next frame, at offset 4. The header says that a handle is waited for, but it does not say whether the waiter resumes in that same frame or in the one after. The order in which the runner visits the two routines probably decides this. I step two frames and check only the text before the frame number, so the test does not fix a detail that the interface leaves open.

The same case then starts a second waiter on the handle of the routine that has already ended. Nothing is left to wait for, so the waiter should finish within one frame whether the condition is tested at once or in the routine phase. The runner's log grows from two entries to four. This matters because game code easily keeps a handle for longer than its routine lives, and a waiter that hung forever on a finished routine would be hard to notice.

For the owner-wide stop, I start two routines on runner and one on other. RunningRoutineCount should give 2, 1 and, without an owner, three more than before the starts. I compare the total with a value taken beforehand because the runtime might have routines of its own, and the test should not assume that there are none. After StopAllRoutines(runner) and two frames, runner has only its two starting ticks, other has three ticks, and the total is one above the earlier value.

I read the counts and the handles after frames have passed, not immediately after the stop. The interface does not state whether a stopped routine leaves the count at once or at the next routine phase, and both would be reasonable. The case also starts a fresh routine on runner afterwards, since StopAllRoutines should end what is running without barring the owner from starting again. That check would catch an implementation that marks the owner as stopped.

Stopping through the handle's Stop gets a case of its own, with two routines of the same owner. It also calls Stop a second time on the finished handle and steps one more frame. The sibling must still be running and its latest entry must be kept at offset 3, which shows that a stale handle does not reach another routine. The two handles are compared as well, because equal handles would make the rest of the case meaningless.

The missing owner follows the pattern of the inactive one: a log capture, a refused start, and a log that proves that the first step never ran. Forever(runner) is passed with a null owner, so any step would show up in runner's log, which must stay empty. I compare the result with a default RoutineHandle, because the header promises an empty handle. I expect some captured entry and not a particular message, since the header says that the refusal is logged without giving its wording.

@@ -2,8 +2,9 @@
  * Drives coroutines frame by frame and checks on which frame a step ran. Runner keeps a log of
  * "text@frame" entries, the routines write to it through Mark, and At builds the expected entry
  * from an offset to f0, the frame at which the fixture finished setting up. Frames(n) advances the
- * runtime between checks. The later tests cover what ends a routine early: a stop by handle, the
- * owner's destruction or deactivation, or an exception.
+ * runtime between checks. The later tests cover what ends a routine early: a stop by handle, a stop
+ * of all routines of one owner, the owner's destruction or deactivation, or an exception. Where a
+ * test stops something, it also checks what has to keep running.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
-        runner = GameObject::Create("runner")->AddComponent<Runner>();
+        runner = AddRunner("runner");
         // A frame passes before f0 is taken, so the offsets count from a runner that has already
         // been through one.
         Frames(1);
         f0 = Time::frameCount();
     }
+    // A Runner on a new object of its own; each one keeps a separate log.
+    static Runner* AddRunner(const std::string& name) { return GameObject::Create(name)->AddComponent<Runner>(); }
     std::string At(const std::string& s, int frameOffset) const { return s + "@" + std::to_string(f0 + frameOffset); }
     Runner* runner = nullptr;
     int f0 = 0;
@@ -72,9 +75,17 @@
     r->Mark("parent again");
 }
 
-Routine Forever(Runner* r) {
+// Waits for a routine that was started elsewhere, known here only by its handle.
+Routine Waiter(Runner* r, RoutineHandle running) {
+    r->Mark("waiting");
+    co_yield running;
+    r->Mark("wait over");
+}
+
+// The text tells several of these apart in one log. Only the pointer is kept, so pass a literal.
+Routine Forever(Runner* r, const char* text = "tick") {
     for (;;) {
-        r->Mark("tick");
+        r->Mark(text);
         co_yield nullptr;
     }
 }
@@ -118,6 +129,33 @@
     EXPECT_EQ(RunningRoutineCount(runner), 0);
 }
 
+TEST_F(RoutineTest, AYieldedHandleHoldsTheRoutineUntilTheOtherEnds) {
+    auto* other = AddRunner("other");
+    bool flag = true;
+    auto running = StartRoutine(other, Until(other, &flag));
+    auto h = StartRoutine(runner, Waiter(runner, running));
+    Frames(3);
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{At("waiting", 0)}));
+
+    flag = false;
+    // The other routine ends in the first of these frames. The second allows for a waiter that is
+    // visited before it, so only the text of the new entry is checked, not its frame.
+    Frames(2);
+    EXPECT_EQ(other->log.back(), At("while", 4));
+    EXPECT_FALSE(running.IsRunning());
+    EXPECT_FALSE(h.IsRunning());
+    ASSERT_EQ(runner->log.size(), 2u);
+    EXPECT_EQ(runner->log.back().rfind("wait over@", 0), 0u);
+
+    // The handle now names an ended routine, which holds nobody back.
+    auto late = StartRoutine(runner, Waiter(runner, running));
+    Frames(1);
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(runner->log.size(), 4u);
+}
+
 TEST_F(RoutineTest, StopsWhenTheOwnerIsDestroyedOrDeactivatedButNotWhenDisabled) {
     auto h = StartRoutine(runner, Forever(runner));
     runner->SetEnabled(false);
@@ -134,8 +172,10 @@
     EXPECT_EQ(runner->log.size(), 3u);
     EXPECT_FALSE(h.IsRunning());
 
-    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    auto* other = AddRunner("other");
     auto g = StartRoutine(other, Forever(other));
+    // Without this, a start that was refused would pass the check after the destruction too.
+    EXPECT_TRUE(g.IsRunning());
     Object::Destroy(other->gameObject());
     Frames(3);
     EXPECT_FALSE(g.IsRunning());
@@ -156,6 +196,59 @@
     EXPECT_EQ(runner->log.size(), 1u);
 }
 
+TEST_F(RoutineTest, AMissingOwnerIsRefusedWithAnEmptyHandle) {
+    Log::Capture capture;
+    // The routine marks the runner's log, so an empty log shows that not even its first step ran.
+    auto none = StartRoutine(nullptr, Forever(runner));
+    EXPECT_TRUE(none == RoutineHandle());
+    EXPECT_FALSE(none.IsRunning());
+    EXPECT_FALSE(capture.entries().empty());
+    EXPECT_TRUE(runner->log.empty());
+}
+
+TEST_F(RoutineTest, AHandleStopsItsOwnRoutineAndLeavesItsSibling) {
+    auto stopped = StartRoutine(runner, Forever(runner, "stopped"));
+    auto kept = StartRoutine(runner, Forever(runner, "kept"));
+    EXPECT_FALSE(stopped == kept);
+    stopped.Stop();
+    Frames(2);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(runner->log, (std::vector<std::string>{At("stopped", 0), At("kept", 0), At("kept", 1), At("kept", 2)}));
+    // A second stop through the same handle must not reach the sibling.
+    stopped.Stop();
+    Frames(1);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(runner->log.back(), At("kept", 3));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOneOwnersRoutinesOnly) {
+    auto* other = AddRunner("other");
+    // The total covers all owners, so it is compared with what was running before.
+    const int before = RunningRoutineCount();
+    auto first = StartRoutine(runner, Forever(runner));
+    auto second = StartRoutine(runner, Forever(runner));
+    auto kept = StartRoutine(other, Forever(other));
+    EXPECT_EQ(RunningRoutineCount(runner), 2);
+    EXPECT_EQ(RunningRoutineCount(other), 1);
+    EXPECT_EQ(RunningRoutineCount(), before + 3);
+
+    StopAllRoutines(runner);
+    Frames(2);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(runner->log.size(), 2u);  // the two ticks inside StartRoutine
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(RunningRoutineCount(runner), 0);
+    EXPECT_EQ(RunningRoutineCount(other), 1);
+    EXPECT_EQ(RunningRoutineCount(), before + 1);
+
+    // The owner itself is not barred: it can start routines again.
+    auto again = StartRoutine(runner, Forever(runner));
+    EXPECT_TRUE(again.IsRunning());
+}
+
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
     Log::Capture capture;
     // The lambda takes its runner as a parameter because a coroutine keeps a copy of its
